The width buttons of the property row can only be paged through with the two small arrow buttons, one page per click, so reaching a wide outline takes a long series of clicks on a tiny target. Turning the mouse wheel over the width buttons or the arrows should turn the pages too, up towards the narrow widths and down towards the wide ones. Holding Ctrl should move ten pages at a time, with the wheel and with the arrow buttons. Going back past the first page stops there. Touchpads should page at the same pace as a notched wheel. A plain click must keep moving one page.

The only way to page through the widths by hand is the pair of buttons in FWidth2. Each is fixed at 16 by 12 pixels, and its clicked handler calls WidthPage with -1 or 1. The row has five width buttons, so a page probably covers five neighbouring widths. A width near 200 px would then lie about 39 pages from the first, which means 39 clicks on a very small arrow.

WidthPage itself also stands in the way of anything faster. It looks only at the sign of Delta and adds -1 or 1 to FWidthPageIndex, so calling it with 10 from page 0 gives page 1, and calling it with -10 from page 3 gives page 2. Its guard against going below zero works only because a step is always one page. I make it add Delta as given and clamp the result with std::max at 0. From page 0, 10 then gives page 10, and from page 3, -10 gives page 0. For -1 and 1 the results stay what they are now, including the early return when the first page is already shown.

For the wheel I need an event hook without a new member in the class. TLookWatch already shows the pattern: a small QObject with an eventFilter and a std::function, living in the anonymous namespace. I write a second one, TWheelPager, next to it. I do not fold the wheel into TLookWatch, because that class reacts to look changes on individual buttons and lets every event through, while the pager has to add up deltas and consume what it uses.

The filter goes on the two panels, FWidth1 and FWidth2, and not on every button. A QToolButton does not handle wheel events, so Qt passes them on to the parent widget, and one filter per panel also covers any space between the buttons. Both panels share one pager object, which is a child of the TPropertyPanels object. Qt drops a destroyed filter object from the widgets it watches, so no cleanup is needed.

The direction follows the arrows. A positive vertical angleDelta means the wheel turns away from the user, and this maps to a negative page count, just like sbWidthPageUp. A purely horizontal event has a vertical delta of 0 and is let through untouched. A vertical wheel event is accepted and consumed even when the first page is already shown or the notch is still incomplete, so that the same gesture does not start scrolling something behind the row.

Touchpads and high-resolution wheels need care, because they send many events smaller than the 120 units of QWheelEvent::DefaultDeltasPerStep. Turning a page for each event would race through the widths, and dividing each event on its own would never turn one. I therefore keep the remainder in FRest. Three events of -50 bring it to -50, -100 and -150; the third one turns one page forward and leaves -30. A fast wheel that reports -240 in one event turns two pages at once, which again relies on WidthPage respecting the size of Delta.

A stale remainder would make the next gesture feel wrong. If FRest is -100 and the user turns back by 30, adding the two would make the reversal lag, so a change of sign clears the remainder first and FRest becomes 30. Leaving a panel clears it as well, so a later visit starts with a full notch.

Ctrl multiplies the step by ten through PagesPerStep, which the wheel and the arrow buttons both use so that they cannot drift apart. The wheel takes the modifiers from its own event. The clicked signal carries none, so the button handler asks QGuiApplication::keyboardModifiers(). One notch down with Ctrl from page 0 now lands on page 10. If the window uses Ctrl with the wheel for zooming, that probably concerns the picture area, but it still has to be checked that no application-wide filter takes the event first.

I considered a spin box or a menu for choosing a page directly, but either would change the layout of a row whose parts the window places itself. Wheel and Ctrl add no widget and need no translated text. WidthPage has no upper end today and I keep it that way, since a limit would be a separate decision about which widths the program offers.

A test can send QWheelEvents to WidthButtons() and WidthPages() and read WidthPageIndex(). It should pin down one notch in each direction, an upward notch on the first page leaving 0, three deltas of -50 giving exactly one page, a reversal discarding the remainder, and Ctrl moving from 0 to 10 and from 3 back to 0. It should also check that OutWidth() is unchanged after paging, because WidthPage changes only the page index, and that a plain click still moves one page.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -123,6 +124,38 @@
 private:
     std::function<void()> FChanged;
 };
+
+// Width pages one click or one wheel notch turns: ten with Ctrl held.
+int PagesPerStep(Qt::KeyboardModifiers Modifiers) { return Modifiers.testFlag(Qt::ControlModifier) ? 10 : 1; }
+
+// Calls Turn with a number of pages when the wheel turns over a watched
+// widget; up gives a negative number, like the page up button. Touchpads and
+// fine wheels send parts of a notch: these are added up to whole ones.
+class TWheelPager : public QObject {
+public:
+    TWheelPager(QObject* Parent, std::function<void(int)> Turn) : QObject(Parent), FTurn(std::move(Turn)) {}
+    bool eventFilter(QObject*, QEvent* E) override {
+        // The next visit of the pointer starts with a full notch.
+        if (E->type() == QEvent::Leave) FRest = 0;
+        if (E->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(E);
+        const int delta = wheel->angleDelta().y();
+        // Sideways only: not meant for the pages.
+        if (delta == 0) return false;
+        // Turning back counts from the start, not against the old rest.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FTurn(-notches * PagesPerStep(wheel->modifiers()));
+        E->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FTurn;
+    int FRest = 0;
+};
 } // namespace
 
 void TPropertyPanels::BuildWidth(QWidget* Parent) {
@@ -158,7 +191,10 @@
         // The skins pad tool buttons for their pictures; that padding would
         // leave the arrow of a button this small a single pixel.
         b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
-        connect(b, &QToolButton::clicked, this, [this, up] { WidthPage(up ? -1 : 1); });
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            const int step = PagesPerStep(QGuiApplication::keyboardModifiers());
+            WidthPage(up ? -step : step);
+        });
         v->addWidget(b);
     }
     FitWidthButtons();
@@ -166,6 +202,11 @@
     // language's font reaches the buttons after they are made, and its
     // padding or letters widen the captions.
     for (QToolButton* b : FWidthPx) b->installEventFilter(new TLookWatch(b, [this] { FitWidthButtons(); }));
+    // The wheel turns the pages over the width and the page buttons alike;
+    // the buttons do not use it themselves, so it reaches their panels.
+    auto* pager = new TWheelPager(this, [this](int Pages) { WidthPage(Pages); });
+    FWidth1->installEventFilter(pager);
+    FWidth2->installEventFilter(pager);
 }
 
 void TPropertyPanels::FitWidthButtons() {
@@ -320,8 +361,10 @@
 }
 
 void TPropertyPanels::WidthPage(int Delta) {
-    if (Delta < 0 && FValues.FWidthPageIndex == 0) return;
-    FValues.FWidthPageIndex += Delta < 0 ? -1 : 1;
+    // Going back further than the first page stops there.
+    const int page = std::max(0, FValues.FWidthPageIndex + Delta);
+    if (page == FValues.FWidthPageIndex) return;
+    FValues.FWidthPageIndex = page;
     ShowWidthPage();
 }
 
